The box that refuses a ship statistic writes its upper limit as 10,000,000, yet typing exactly that is refused as if it were no number. Values with correctly placed thousands commas, with or without decimals, should be accepted within the row's limits. Misplaced commas should still be refused.

ValueFor passes any text that is not blank straight to NumberFrom, which reads digits, a point and an exponent, but no commas. A typed "10,000,000" therefore gives an empty result and falls through to the box, which says "This value must be between 0 and 10,000,000". The user is refused for copying the notation of the message, and nothing in that message says that the commas are the problem.

Simply deleting every comma before parsing would be too generous: "1,5", probably meant as one and a half, would silently become 15. I prefer to accept only the grouping that Grouped itself writes. The new helper takes the part before the point, removes its commas, parses it and compares Grouped of the result with what was typed. If the two differ, the text goes to NumberFrom as it was typed. The helper also compares the number with 0 and highestValue before the cast to unsigned long long, so the cast is always safe.

On a row that is not an inertia row, "12,500.5" has no number today and brings up the box; with the helper it becomes "12500.5" and is accepted. "1,5" turns into 15, which Grouped writes as "15", so the text stays "1,5" and is still refused. "0,500" is refused too, because Grouped gives "500". Plain "12500" does not match "12,500" either, but it is returned untouched and parses as it does now. One ambiguity remains: someone who types "1,500" and means 1.5 now gets 1500, which is consistent with how the box uses commas.

The range check stays where it is, so "1,000" on an inertia row is still refused, now because 1000 is above 1. A test of EditStat should pin down "10,000,000" and "12,500.5" as accepted, and "1,5", "0,500" and "10,000,001" as refused with the same box. It should also check that "1,000" is refused on an inertia row.

@@ -28,19 +28,33 @@
 // Shown as a box by RestoreDefaults, and used by RestoreParts as the reason a part failed.
 constexpr const char* noDefault = "Imported Ships have no default";
 
+/// The text without the commas between its thousands; the text as it is where they do not stand as Grouped sets them.
+std::string WithoutGrouping(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  const std::string whole = trimmed.substr(0, trimmed.find('.'));
+  std::string digits = whole;
+  std::erase(digits, ',');
+  const auto number = NumberFrom(digits);
+  if (!number || *number < 0 || *number > highestValue) return text;
+  // "1,5" may be meant as a fraction, so it must not become 15.
+  if (Grouped(static_cast<unsigned long long>(*number)) != whole) return text;
+  return digits + trimmed.substr(whole.size());
+}
+
 /// The rows 2, 4, 6 and 8, counted from 1.
 bool IsInertia(std::size_t row) { return row % 2 == 1 && row < 8; }
 
 /// The number of a text for a row; nothing when a box has refused it.
 std::optional<float> ValueFor(Host& host, std::size_t row, const std::string& text) {
   // A blank or all-space text counts as 0. Any other text goes through NumberFrom, whose empty
-  // result falls through to the box below.
-  const auto number = Trim(text).empty() ? 0.0 : NumberFrom(text);
+  // result falls through to the box below. Thousands may be grouped, as that box writes its limit.
+  const auto number = Trim(text).empty() ? 0.0 : NumberFrom(WithoutGrouping(text));
   // The typed number is compared, not the rounded one, which may lie inside the limit.
   if (number && *number >= 0 && *number <= (IsInertia(row) ? 1 : highestValue)) {
     return static_cast<float>(*number) + 0.0F;  // no minus before a zero
   }
-  // The same box covers a number outside the range and a text that is no number.
+  // The same box covers a number outside the range and a text that is no number, as with a
+  // misplaced comma.
   Show(host,
        IsInertia(row) ? "Inertia must be a value between 0 and 1." : "This value must be between 0 and 10,000,000",
        Icon::exclamation);
